The delimited-record reader can be stopped through a flag while it reads a file, but this fuzz target only reads files from start to end and passes no flag. A reader that ignored the flag, returned half a record when stopped or failed to report the stop would go unnoticed here. Please have the target also stop reads of the raw input, both before the first record and after a record that the input determines. It should check what such a read returns, what it reports and that it reads no further. Existing corpus inputs must keep their meaning.

The target has one way to read, `ReadAll`, which constructs the `DelimitedRecordReader` with `nullptr` in the place of the stop flag and collects records until `Next` returns false. It never asks `Stopped()`. So the check on the raw input compares two complete reads, one with the input's block size and one with 4096. The cancellation side of the reader is never run here.

That side is worth fuzzing. The reader's header promises that the flag is looked at before every block, also inside a record, and that `Next` then returns false, with `Stopped()` telling a stop from the end of the file. A stop can therefore arrive in the middle of a quoted field, between CR and LF, or part way through a delimiter of several bytes. Small block sizes put a block boundary at such places often, and the input already chooses the block size.

I want one function that does the reading, with the moment of the stop as a parameter, and `ReadAll` as a thin call to it without a stop. A second copy of the loop would be shorter to add, but the two could drift apart. Without a stop the function still passes `nullptr`, so the complete reads keep using the reader as they do today. The function returns the records together with `stopped` and `readOn`, because a list of records alone cannot say why a read ended.

The flag is set from within the reading loop, after a given number of records, and not from a second thread. A thread would make the moment depend on scheduling, and a finding that does not reproduce is of little use. The count comes from the last byte of the input, taken modulo the number of records, plus one. That byte stays part of the raw records as well. Giving the count a byte of its own would shift every later byte and change what existing corpus inputs mean.

What may be expected after the flag is set needs care. The reader may still return records that lie completely in the block it already holds, so demanding exactly `stopAfter` records would be wrong. The records must be the first ones of the complete read, each of them whole. If the read does not report a stop, it must have returned all of them. These two checks also cover a flag set after the last record, where I leave open whether the reader reports a stop or the end of the file.

Those two checks alone would still pass for a reader that ignores the flag, since it would return everything and report no stop. So I also record the file position with `std::ftell` when the flag is set and compare it with the position at the end. The header says the flag is looked at before each block, so the position must not move. This is stricter than a limit on the number of extra records, and it needs no assumption about how the reader arranges its buffer.

Take the delimiter `,`, a block size of 1 and the raw text `a,b` CR LF `c` CR LF. Today both reads return two records, `{a, b}` and `{c}`, and the target is satisfied. With the new checks, the last byte is LF, value 10, and 10 modulo 2 plus 1 gives a stop after the first record. The reader then needs another block for `c`, sees the flag, and should return false with only `{a, b}` collected and `stopped` true. With a block size of 16 the 8 bytes fit in one block, so `{c}` may still follow, and that result is accepted too.

A flag that is set before the first call is the strictest case: no record may come out and `stopped` must be true. This only makes sense when there is a file to read, because an empty text returns early without a reader. I therefore run the stop checks only when the complete read has found at least one record, which also keeps the modulo away from zero.

The stopped reads belong beside the raw check, before the return for delimiters that the export does not use, so they run with any delimiter. Each property gets its own message, so that a finding names what broke, except that both stopped reads share the check on reading on. The comment at the top of the target has to mention the stop and the role of the last byte. The round trip through the writer keeps calling `ReadAll` with the same arguments.

@@ -3,12 +3,17 @@
 // three bytes from the next ones (without a quote or a line end, which the export does not
 // use) and a block size; the rest is records split at byte 2 and fields at byte 1. Checked: the
 // reader gives back exactly the records and fields the writer wrote, and on the raw input it
-// reads the same records whatever the block size.
+// reads the same records whatever the block size. The raw input is also read with a stop flag,
+// set before the read and then after a record that the input's last byte chooses (the byte
+// stays part of the rest): such a read gives only the first of the records, each whole, says
+// that it was stopped when any are missing, and reads nothing more from the file.
 #include "FuzzCheck.h"
 
 #include "querycore/DelimitedRecordReader.h"
 #include "querycore/DelimitedTextWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,24 +25,49 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+struct ReadResult {
+    Records records;
+    bool stopped = false; // what the reader's Stopped tells at the end
+    bool readOn = false;  // the file was read further after the stop flag was set
+};
+
+// For ReadWithStop: no stop flag at all.
+constexpr size_t kNoStop = static_cast<size_t>(-1);
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads until Next returns false; the stop flag is set once stopAfter records are read (0:
+// before the first).
+ReadResult ReadWithStop(std::string_view bytes, const std::string& delimiter, size_t blockSize, size_t stopAfter)
+{
+    ReadResult result;
+    // fmemopen refuses an empty buffer: a file of no bytes has no records.
+    if (bytes.empty())
+        return result;
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+    std::atomic<int> stop{stopAfter == 0 ? 1 : 0};
+    long stopPosition = 0;
+    DelimitedRecordReader reader(file.get(), delimiter, stopAfter == kNoStop ? nullptr : &stop, blockSize);
+    std::vector<std::string> fields;
+    size_t count = 0;
+    while (reader.Next(fields, count)) {
+        result.records.emplace_back(fields.begin(), fields.begin() + static_cast<ptrdiff_t>(count));
+        if (result.records.size() == stopAfter) {
+            stop = 1;
+            stopPosition = std::ftell(file.get());
+        }
+    }
+    result.stopped = reader.Stopped();
+    result.readOn = stop != 0 && std::ftell(file.get()) != stopPosition;
+    return result;
+}
+
 Records ReadAll(std::string_view bytes, const std::string& delimiter, size_t blockSize)
 {
-    Records records;
-    // fmemopen refuses an empty buffer: a file of no bytes has no records.
-    if (bytes.empty())
-        return records;
-    const std::unique_ptr<std::FILE, FileCloser> file(
-        fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
-    DelimitedRecordReader reader(file.get(), delimiter, nullptr, blockSize);
-    std::vector<std::string> fields;
-    size_t count = 0;
-    while (reader.Next(fields, count))
-        records.emplace_back(fields.begin(), fields.begin() + static_cast<ptrdiff_t>(count));
-    return records;
+    return ReadWithStop(bytes, delimiter, blockSize, kNoStop).records;
 }
 
 } // namespace
@@ -55,8 +85,24 @@
     const std::string_view rest = input.substr(1 + length);
 
     // Any bytes, any delimiter: the block size makes no difference.
-    fuzz::Check(ReadAll(rest, delimiter, blockSize) == ReadAll(rest, delimiter, 4096),
+    const Records records = ReadAll(rest, delimiter, 4096);
+    fuzz::Check(ReadAll(rest, delimiter, blockSize) == records,
                 "the records do not depend on the block size", input);
+
+    // Stopped before the first record, then after one of them. Records of the block already
+    // read may still follow the stop.
+    if (!records.empty()) {
+        const ReadResult none = ReadWithStop(rest, delimiter, blockSize, 0);
+        fuzz::Check(none.stopped && none.records.empty(), "a read stopped at its start gives no record", input);
+        const size_t stopAfter = 1 + static_cast<unsigned char>(input.back()) % records.size();
+        const ReadResult part = ReadWithStop(rest, delimiter, blockSize, stopAfter);
+        fuzz::Check(part.records.size() <= records.size() &&
+                        std::equal(part.records.begin(), part.records.end(), records.begin()),
+                    "a stopped read gives the first of the records, each whole", input);
+        fuzz::Check(part.stopped || part.records.size() == records.size(),
+                    "a read that leaves records out says that it was stopped", input);
+        fuzz::Check(!none.readOn && !part.readOn, "nothing is read once the stop flag is set", input);
+    }
 
     if (delimiter.find_first_of(std::string_view("\"\r\n", 3)) != std::string::npos)
         return 0;
